The slider tests leave gaps in what they pin down. On the range -300 to 300 a single click is checked, and it says nothing about the ends or the middle. The limits of the narrowed channel show only through individual clicks, and the thumb's centre is not compared with the x that the geometry reports for the position. The both-sides thumb is checked only on a vertical slider, and four of the eight combinations of enabled, captured and hover are unchecked. Please cover these cases, keeping the existing expectations, so that a regression in one of them fails a test.

The click test has a table of x values with an expected position on the range 0 to 100 and a flag for clicks beyond an end. After the loop, a single line checks x 16 on the range -300 to 300 and expects -294. That one value pins the truncation, but it leaves the ends, the middle and the `beyondEnd` flag of that range unchecked. A mistake that only shows when the minimum is not zero, such as clamping to 0 instead of to the minimum, could therefore pass.

The expected values follow from the numbers already in the test. The narrowed channel is [15, 105), which is 90 pixels wide. A click at 104 is 89 pixels in, so on 0 to 100 it gives 8900 / 90, truncated to 98, which is the value in the table. On -300 to 300 the same click covers 53400 / 90, truncated to 593, and counting from -300 that is 293. Today nothing checks that second result; with the wider table the row for 104 expects both 98 and 293.

I prefer to give each row a second expected position rather than write a separate table for the negative range. The x values that matter are the same for both ranges, because the channel and the thumb width do not change, and `beyondEnd` depends on where the click lies and not on the range. One row can therefore hold both positions and one flag. The existing check for x 16 becomes a row of its own, with -294 kept and 1 expected on 0 to 100, since 100 / 90 truncates to 1. The comment above the test names only the range 0 to 100, so it has to name both.

`Narrowed` is declared as the channel without half a thumb at each end, with the right end exclusive. The click table implies those limits, but a failure there would point at a position and not at the limits themselves. A direct test with the same channel and a thumb 10 wide should give 15 and 105. It can then click one pixel before the left limit, on it, one pixel before the right limit and on the right limit. The expected flags are true, false, false and true, which pins the half-open interval at both ends.

That same test is also the right place to compare the limits with the first and last tick marks. For this channel and an even thumb width, the start and end ticks should lie on the two limits. I restrict this to the width of 10. An odd width raises the question of which side gets the extra pixel, and the neighbouring tick test already fixes that for its outer ticks by expecting 104 at the end. I see no need to state a second rule for odd widths here.

The thumb test works out the centre of the rectangle from `ThumbRect` and asks `NearestPosition` to lead back to the position. That round trip tolerates small shifts: with around two pixels per step, a centre one pixel off may still round to the same position. `PositionX` is documented as the x of the thumb's centre, so comparing it with the computed centre makes the check exact. I pass `thumb.width` as the thumb width, as the round trip does, so the test does not depend on a particular width.

For the thumb's theme part, the present check of `kStyleBoth` combines it with `kStyleVertical` and expects 3. A version that returned 3 only for vertical sliders would satisfy it. The header documents 3 as the part for both sides, without regard to orientation, so `kStyleBoth` alone and `kStyleBoth` with `kStyleTop` should give 3 as well. The second of these also shows that the top bit does not turn the part into 5.

`ThumbState` takes three booleans, and four of the eight combinations are checked. The missing ones are the disabled thumb with at most one of the other two flags set, and the captured thumb without hover. The last matters in use, because the mouse can leave the thumb during a drag. By the documented meaning the disabled cases give 5 and the captured one gives 3. I write the four calls out instead of looping, because the neighbouring checks are single lines and a failure then names its arguments.

All of this stays in the tests and uses functions that the two headers already declare as public. I leave one detail alone: whether the thumb at the maximum lies on the exclusive right limit or one pixel before it. The documentation of `PositionX` does not settle that, so a fixed number there would be a guess.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// Range 0-100 on a channel from x 10 to 110 with a thumb 10 wide: positions are spread
-// over the narrowed channel [15, 105).
+// Ranges 0 to 100 and -300 to 300 on a channel from x 10 to 110 with a thumb 10 wide:
+// positions are spread over the narrowed channel [15, 105).
 TEST(KfSliderGeometry, PositionsAClickOnTheChannel)
 {
     const wxRect channel(10, 20, 100, 4);
@@ -17,11 +17,14 @@
     {
         int x;
         int position;
+        // The position of the same click on the range -300 to 300.
+        int signedPosition;
         bool beyondEnd;
     };
     const Case cases[] = {
-        {0, 0, true},     {14, 0, true},    {15, 0, false},   {60, 50, false},
-        {104, 98, false}, {105, 100, true}, {300, 100, true},
+        {0, 0, -300, true},    {14, 0, -300, true},   {15, 0, -300, false},
+        {16, 1, -294, false},  {60, 50, 0, false},    {104, 98, 293, false},
+        {105, 100, 300, true}, {300, 100, 300, true},
     };
     for (const Case& c : cases)
     {
@@ -29,9 +32,12 @@
             KfSliderGeometry::ClickPosition(c.x, channel, 10, 0, 100);
         EXPECT_EQ(click.position, c.position) << c.x;
         EXPECT_EQ(click.beyondEnd, c.beyondEnd) << c.x;
+        // A negative range truncates towards its start.
+        const KfSliderGeometry::Click signedClick =
+            KfSliderGeometry::ClickPosition(c.x, channel, 10, -300, 300);
+        EXPECT_EQ(signedClick.position, c.signedPosition) << c.x;
+        EXPECT_EQ(signedClick.beyondEnd, c.beyondEnd) << c.x;
     }
-    // A negative range truncates towards its start.
-    EXPECT_EQ(KfSliderGeometry::ClickPosition(16, channel, 10, -300, 300).position, -294);
 }
 
 TEST(KfSliderGeometry, PlacesTheThreeTicksAtStartCentreAndEnd)
@@ -45,6 +51,25 @@
     EXPECT_EQ(odd[2], 104);
 }
 
+TEST(KfSliderGeometry, NarrowsTheChannelByHalfAThumbAtEachEnd)
+{
+    const wxRect channel(10, 20, 100, 4);
+    int left = 0;
+    int right = 0;
+    KfSliderGeometry::Narrowed(channel, 10, &left, &right);
+    EXPECT_EQ(left, 15);
+    EXPECT_EQ(right, 105);
+    // Clicks count as beyond an end from exactly these limits on.
+    EXPECT_TRUE(KfSliderGeometry::ClickPosition(left - 1, channel, 10, 0, 100).beyondEnd);
+    EXPECT_FALSE(KfSliderGeometry::ClickPosition(left, channel, 10, 0, 100).beyondEnd);
+    EXPECT_FALSE(KfSliderGeometry::ClickPosition(right - 1, channel, 10, 0, 100).beyondEnd);
+    EXPECT_TRUE(KfSliderGeometry::ClickPosition(right, channel, 10, 0, 100).beyondEnd);
+    // The outer ticks mark the same limits.
+    const auto ticks = KfSliderGeometry::TickXs(channel, 10);
+    EXPECT_EQ(ticks[0], left);
+    EXPECT_EQ(ticks[2], right);
+}
+
 TEST(KfSliderGeometry, ThumbFollowsThePositionAndDraggingStaysInTheRange)
 {
     const wxSize client(216, 30);
@@ -56,6 +81,7 @@
     {
         const wxRect thumb = KfSliderGeometry::ThumbRect(client, -50, 50, position);
         const int centre = thumb.x + thumb.width / 2;
+        EXPECT_EQ(KfSliderGeometry::PositionX(position, channel, thumb.width, -50, 50), centre);
         EXPECT_EQ(KfSliderGeometry::NearestPosition(centre, channel, thumb.width, -50, 50),
                   position);
     }
@@ -75,7 +101,17 @@
     EXPECT_EQ(KfDirectSliderCtrl::ThumbPart(KfDirectSliderCtrl::kStyleBoth |
                                             KfDirectSliderCtrl::kStyleVertical),
               3);
+    // Both sides count before the orientation and the top bit.
+    EXPECT_EQ(KfDirectSliderCtrl::ThumbPart(KfDirectSliderCtrl::kStyleBoth), 3);
+    EXPECT_EQ(KfDirectSliderCtrl::ThumbPart(KfDirectSliderCtrl::kStyleBoth |
+                                            KfDirectSliderCtrl::kStyleTop),
+              3);
+    EXPECT_EQ(KfDirectSliderCtrl::ThumbState(false, false, false), 5);
+    EXPECT_EQ(KfDirectSliderCtrl::ThumbState(false, false, true), 5);
+    EXPECT_EQ(KfDirectSliderCtrl::ThumbState(false, true, false), 5);
     EXPECT_EQ(KfDirectSliderCtrl::ThumbState(false, true, true), 5);
+    // A drag that leaves the thumb keeps it pressed.
+    EXPECT_EQ(KfDirectSliderCtrl::ThumbState(true, true, false), 3);
     EXPECT_EQ(KfDirectSliderCtrl::ThumbState(true, true, true), 3);
     EXPECT_EQ(KfDirectSliderCtrl::ThumbState(true, false, true), 2);
     EXPECT_EQ(KfDirectSliderCtrl::ThumbState(true, false, false), 1);
